Keep the frame rectangles sane when a kit window is smaller than its frame. Today the close button keeps its full size in a docked window or floating caption too small for it, so it spills over the border or past the window's edge. A negative client size also gives negative client and caption rectangles. The button should shrink to fit, and those two should bottom out at zero, with the floating outer size unchanged.

The docked builder already keeps the client size at zero or more with std::max, but it gives the close button no such care. Its side is always handle - 3, whatever room the window has. The floating builder has the same gap: the side is always caption - 1, and clientSize goes unchecked into both the client and the caption rectangle. These rectangles matter beyond painting, because the docked window and the floating form both answer their hit tests through FrameHitTest on such a frame.

Take a top dock of 200x8 and suppose DragHandleWidth returns 14. The button is then (3,2,11,11), which covers rows 2 to 12 of a window that has only rows 0 to 7. In a left dock 10 pixels wide, the client is 6 wide and the button starts at x = -3. For a floating form with border (3,3), caption 16 and a client 10 wide, the caption is (3,3,10,15) but the button is (-2,3,15,15), so it covers the left border and the whole caption. With a client width of -2, the caption becomes a rectangle of negative width. QRect::contains treats such a rectangle as if its edges were swapped, so it can claim points in the left border, such as x = 2.

I prefer shrinking the button to dropping it, since a window that has a close button should keep it as long as any room is left. In a docked frame two limits apply. Across the handle, the limit is the client's width or height, which is already clamped. Along the handle, it is the outer length minus the 3 pixels before the button and the ring behind it. With those limits, the 200x8 dock gets (3,2,4,4), and the 10-pixel left dock gets a side of 6 at x = 2. In the floating form the side is limited by the caption width, so the 10-wide client gets (3,3,10,10). When no room is left the side is zero, and an empty QRect contains no point.

For the floating form I clamp only the rectangles and still compute outer from clientSize as given. A form probably derives its client by subtracting the frame from its own size, and adding the frame back must then return that same size. Raising outer to a minimum would break that round trip for a form smaller than its frame. The call with QSize(0, 0), which is used for the client's top-left corner, also keeps its answer.

Windows with enough room keep their rectangles: a client of 100x50 still gets the button (88,3,15,15). Tests should pin that case, the 10-wide floating client, a negative client width, and small docks in both orientations. The docked expectations should take the handle width from DragHandleWidth rather than assume 14. It is still worth checking that the code that paints the button copes with a very small or empty square.

@@ -119,9 +119,14 @@
     frame.client = QRect(left, top, std::max(0, outer.width() - left - kDockedRing),
                          std::max(0, outer.height() - top - kDockedRing));
     if (allowDrag && closeButtonWhenDocked) {
-        // The close button is a square 3 pixels narrower than the handle. It sits at the far end
-        // of the top handle in left and right docks, and at the top of the left handle otherwise.
-        const int side = handle - 3;
+        // The close button is a square, normally 3 pixels narrower than the handle. It sits at the
+        // far end of the top handle in left and right docks, and at the top of the left handle
+        // otherwise. In a window too small for it the square shrinks, down to empty, so that it
+        // never covers the ring's outer edge or leaves the window. Example: with a 14-pixel handle
+        // a top dock 200x8 gets the button (3,2,4,4) instead of one 11 pixels high.
+        const int across = vertical ? frame.client.width() : frame.client.height();
+        const int along = (vertical ? outer.height() : outer.width()) - 3 - kDockedRing;
+        const int side = std::max(0, std::min({handle - 3, across, along}));
         frame.closeButton =
             vertical ? QRect(frame.client.width() - side + 2, 3, side, side) : QRect(3, 2, side, side);
     }
@@ -137,13 +142,19 @@
     // Example: client 100x50, border (3,3), caption 16 give outer 106x72, client at (3,19),
     // caption (3,3,100,15) and close button (88,3,15,15).
     frame.outer = QSize(clientSize.width() + 2 * bx, clientSize.height() + 2 * by + caption);
-    frame.client = QRect(QPoint(bx, by + caption), clientSize);
+    // A form smaller than its frame has a negative client size. The outer size above still follows
+    // clientSize as given, so that adding the frame undoes subtracting it. The rectangles inside
+    // stop at zero, because QRect::contains accepts points in a rectangle of negative width.
+    const QSize inner = clientSize.expandedTo(QSize(0, 0));
+    frame.client = QRect(QPoint(bx, by + caption), inner);
     if (caption > 0) {
         // The caption is one pixel shorter than captionHeight. The row between caption and client
         // belongs to neither rectangle and hit-tests as client.
-        frame.caption = QRect(bx, by, clientSize.width(), caption - 1);
+        frame.caption = QRect(bx, by, inner.width(), caption - 1);
         if (metrics.closeButton) {
-            const int side = caption - 1;
+            // A caption narrower than the button shrinks it, so that it stays off the left border.
+            // Example: client 10 wide, border (3,3), caption 16 give the button (3,3,10,10).
+            const int side = std::min(caption - 1, inner.width());
             frame.closeButton = QRect(frame.caption.right() + 1 - side, by, side, side);
         }
     }
